The conversion tests that check the messages panel each walk its tree by hand, fetching the first top-level item and counting through its children. The same loop is spelled out several times, and the tests do not agree on what they check first: some verify that a command is listed, while others use the item straight away, so a missing command or row would crash the run instead of failing one test. The tests should read the panel in one clear way, fail cleanly when a command or an expected row is absent, and keep every present expectation.

The messages panel shows each command as a top-level item of a QTreeWidget, with one child per message. Five tests here look at it, and one of them does so twice. Each time the test writes `t.w().messages->tree->topLevelItem(0)` and then reaches the children by index with `child()`, along with `childCount()` everywhere but in the same-point test. What the test wants to know, usually which texts the command listed, is buried under that navigation.

The loop that collects column 0 of every child into a `QStringList` appears word for word in two tests. A third collects only the warnings and joins three columns, which makes it write `command->child(i)` four times in one short loop. A fourth loop runs a check directly on each child. These are the same walk with different bodies, so the walk deserves a name of its own.

The copies also differ in how careful they are. `topLevelItem(0)` returns null when the tree is empty. The tests for the same-point warning, for a source with nothing to convert and for a missing reading check this with `QVERIFY(command)`, and the dialog test folds the check into a larger condition. The test of the corrected field book checks it at neither of its two reads and goes straight to `command->childCount()`.

Suppose the panel were empty after the second conversion of `ligne1.GSI`. Under the present lines, `command` is null and `command->childCount()` dereferences it, which most likely kills the process, so the remaining tests never run. With `QVERIFY(command)` placed before the rows are read, that one test fails at a line that says what is missing, and Qt Test goes on to the next slot.

The same-point test has a similar weak spot one level down. It checks that the command exists, but then reads `command->child(0)` and `command->child(1)` without checking how many children there are. With a single row, `child(1)` is null and `row->text(0)` crashes. I want a check that at least two rows exist before the loop. It has to be "at least" and not "exactly", because the comment there says only that the warnings are the first rows, and other rows may well follow them.

I see three small helpers next to the ones the file already has. `lastCommand` gives the first top-level item, `rowsOf` gives the children of a command as a `QList`, and `rowTexts` gives the texts of those children. Two levels are needed because the tests ask for two different things. Most want only texts, but the same-point test reads `kFileRole` and `kLineRole` and passes an item to `itemActivated`, and the missing-reading test needs columns 1 and 2.

A single helper returning a struct of title and texts looks tidier at first, but it would not serve those last two tests. They would have to go back to the tree, and the file would again hold two ways of reading the panel. Returning the items themselves keeps everything within reach, and the text list is then a thin layer over them.

I considered letting `rowsOf` accept a null command and return an empty list, which would spare the callers a check. That would be harmful in the last part of the corrected-book test, which asserts that no row starts with "Ancien carnet". With an empty list standing in for a missing command, that loop would have no iteration and the assertion would hold without having looked at anything. It is better that the helpers require a command and that each test states with `QVERIFY(command)` that there is one.

The check cannot move into the helpers either. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a value. An assertion that aborts would bring back the crash I am trying to avoid. So `lastCommand` returns a pointer that may be null, its comment says so, and the decision stays in the test slot, where a failure ends that slot properly.

The dialog test gains the most in readability. Today it verifies `command && command->childCount() == 1`, then reads `child(0)`, and needs a comment to explain why the order matters. Comparing `rowTexts(command)` with a list holding only "Commande annulée : rien n'a été écrit." states both facts at once: there is one row, and this is its text. If a second row appeared, the present line would only report that a combined condition is false, whereas the list comparison reports the differing sizes or the first differing entry. The comment about `child(0)` no longer applies and has to be rewritten.

In the corrected-book test, the loop that looks for "Ancien carnet" uses a bare `QVERIFY`, so a failure would not say which row was at fault. Since the loop now runs over strings, `QVERIFY2` with the row's own text costs nothing. For a row such as "Ancien carnet conservé : " followed by a path, the check fails as it does today, but the report now includes the row. The condition itself is unchanged.

For the missing-reading test, the filter on "WARNING" and the joined format stay the same. A row with the file `vide.carnet` and line 13 still ends in " | vide.carnet | 13", and the row without a line still ends in an empty third column. Only the way of reaching each child differs, so the expected list beneath it needs no adjustment.

Constness needs a little care. Most tests only read, so they can hold a `const QTreeWidgetItem *`, which may still be reassigned in the corrected-book test. `itemActivated`, however, takes a non-const item. `child()` is a const member that returns a non-const pointer, so `rowsOf` can take a const command and still give items that the same-point test can pass to the signal. No cast is needed.

The helpers also put one assumption in a single place: index 0 is the newest command. The tests already depend on it, since they read index 0 right after several conversions, and the panel probably inserts each command at the top. If that ever changed, one function would need attention where six reads do today. No program behaviour is involved, so the existing expectations are the safeguard: they should all hold as before, and the new checks for a listed command and for two rows follow from what those tests already dereference.

@@ -37,6 +37,29 @@
     for (int i = 0; i < w.editor->count(); ++i)
         titles << w.editor->tabText(i);
     return titles;
+}
+
+// The newest command of the messages panel, which lists it first. Null when the panel lists no
+// command, so a test verifies it before reading the rows: the two functions below need a command.
+QTreeWidgetItem *lastCommand(Orvane &w) {
+    return w.messages->tree->topLevelItem(0);
+}
+
+// The rows listed under a command, top to bottom. They are given as items, for the tests that read
+// the file and line of a row or activate it.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidgetItem *command) {
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < command->childCount(); ++i)
+        rows << command->child(i);
+    return rows;
+}
+
+// The messages of a command, in the order of its rows.
+QStringList rowTexts(const QTreeWidgetItem *command) {
+    QStringList texts;
+    for (const QTreeWidgetItem *row : rowsOf(command))
+        texts << row->text(0);
+    return texts;
 }
 
 } // namespace
@@ -100,12 +123,11 @@
             QCOMPARE(t.w().editor->count(), 1);
             QVERIFY(t.shown.empty());
             // The panel says the command was dropped, not that it ran without a word.
-            QTreeWidgetItem *command = t.w().messages->tree->topLevelItem(0);
-            // The count of one is checked before child(0) is read below, and it also proves that
-            // the cancellation is the sole row of the command.
-            QVERIFY(command && command->childCount() == 1);
+            const QTreeWidgetItem *command = lastCommand(t.w());
+            QVERIFY(command);
             QVERIFY2(command->text(0).endsWith("Convertir — Aucun avertissement"), qPrintable(command->text(0)));
-            QCOMPARE(command->child(0)->text(0), QString("Commande annulée : rien n'a été écrit."));
+            // The whole list is compared: the cancellation must be the sole row of the command.
+            QCOMPARE(rowTexts(command), QStringList{"Commande annulée : rien n'a été écrit."});
         }
     }
 
@@ -224,10 +246,9 @@
         // The new book comes from the record, which never held the correction: the word must be
         // gone here and survive in the .bak alone.
         QVERIFY(readAll(t.dir.file("ligne1.carnet")).find("CORRIGE") == std::string::npos);
-        QTreeWidgetItem *command = t.w().messages->tree->topLevelItem(0);
-        QStringList rows;
-        for (int i = 0; i < command->childCount(); ++i)
-            rows << command->child(i)->text(0);
+        const QTreeWidgetItem *command = lastCommand(t.w());
+        QVERIFY(command);
+        const QStringList rows = rowTexts(command);
         const QString bak = QString::fromStdString(t.dir.file("ligne1.carnet.bak"));
         QVERIFY2(rows.contains("Ancien carnet conservé : " + bak), qPrintable(rows.join('\n')));
 
@@ -239,9 +260,11 @@
         t.w().editor->setCurrentIndex(0);
         t.w().launch_convertion_niv();
         QVERIFY(!fs::exists(t.dir.file("ligne1.carnet.bak")));
-        command = t.w().messages->tree->topLevelItem(0);
-        for (int i = 0; i < command->childCount(); ++i)
-            QVERIFY(!command->child(i)->text(0).startsWith("Ancien carnet"));
+        // The command must be listed, or the absence of a backup row would prove nothing.
+        command = lastCommand(t.w());
+        QVERIFY(command);
+        for (const QString &text : rowTexts(command))
+            QVERIFY2(!text.startsWith("Ancien carnet"), qPrintable(text));
     }
 
     void theEditorsTextIsConvertedNotTheFileOnDisk() {
@@ -345,7 +368,7 @@
         QCOMPARE(t.shown[0].text,
                  QString("Il y a 2 dénivelées avec le même point de départ et d'arrivée : \nA\nB\n"));
         // The panel lists them too, each row leading to the line of its foresight.
-        QTreeWidgetItem *command = t.w().messages->tree->topLevelItem(0);
+        const QTreeWidgetItem *command = lastCommand(t.w());
         QVERIFY(command);
         QVERIFY2(command->text(0).endsWith("Convertir — 2 avertissements"), qPrintable(command->text(0)));
         const QString book = QString::fromStdString(t.dir.file("loop.carnet"));
@@ -358,14 +381,16 @@
         };
         // The two warnings are the first rows of the command, in the order of the book. Their line
         // role holds line numbers counted from 1, as in the text of the file.
+        const QList<QTreeWidgetItem *> rows = rowsOf(command);
+        // Other rows may follow the warnings, so two is the least and not the exact count.
+        QVERIFY(rows.size() >= 2);
         for (int i = 0; i < 2; ++i) {
-            QTreeWidgetItem *row = command->child(i);
-            QCOMPARE(row->text(0), expected[i].text);
-            QCOMPARE(row->data(0, MessagesPanel::kFileRole).toString(), book);
-            QCOMPARE(row->data(0, MessagesPanel::kLineRole).toInt(), expected[i].line);
+            QCOMPARE(rows[i]->text(0), expected[i].text);
+            QCOMPARE(rows[i]->data(0, MessagesPanel::kFileRole).toString(), book);
+            QCOMPARE(rows[i]->data(0, MessagesPanel::kLineRole).toInt(), expected[i].line);
         }
         // Activating a row shows its line in the field book's tab.
-        emit t.w().messages->tree->itemActivated(command->child(1), 0);
+        emit t.w().messages->tree->itemActivated(rows[1], 0);
         QCOMPARE(t.current()->file_name, QString("loop.carnet"));
         QCOMPARE(t.current()->editor->textCursor().blockNumber(), 7);
 
@@ -417,11 +442,9 @@
                 QVERIFY(!fileExists(t.dir.file(base + ".carnet")));
             QVERIFY(!fileExists(t.dir.file(base + ".obs")));
             // The refusal is listed with the file's other messages.
-            QTreeWidgetItem *command = t.w().messages->tree->topLevelItem(0);
+            const QTreeWidgetItem *command = lastCommand(t.w());
             QVERIFY(command);
-            QStringList rows;
-            for (int i = 0; i < command->childCount(); ++i)
-                rows << command->child(i)->text(0);
+            const QStringList rows = rowTexts(command);
             // The row must carry the same text as the box, word for word, so the reason can still
             // be read once the box is closed.
             QVERIFY2(rows.contains(t.shown[0].text), qPrintable(rows.join('\n')));
@@ -439,16 +462,15 @@
         // obs file is written and no box appears.
         QCOMPARE(tabTitles(t.w()), (QStringList{"vide.carnet", "vide.obs"}));
         QVERIFY(t.shown.empty());
-        QTreeWidgetItem *command = t.w().messages->tree->topLevelItem(0);
+        const QTreeWidgetItem *command = lastCommand(t.w());
         QVERIFY(command);
         // Keeps the warning rows alone and joins their three columns: text, file, line. The second
         // expected row ends with an empty column, since a whole span has no single line to lead
         // to.
         QStringList rows;
-        for (int i = 0; i < command->childCount(); ++i)
-            if (command->child(i)->text(0).startsWith("WARNING"))
-                rows << command->child(i)->text(0) + " | " + command->child(i)->text(1) + " | " +
-                            command->child(i)->text(2);
+        for (const QTreeWidgetItem *row : rowsOf(command))
+            if (row->text(0).startsWith("WARNING"))
+                rows << row->text(0) + " | " + row->text(1) + " | " + row->text(2);
         QCOMPARE(rows, (QStringList{
                            "WARNING ! Ligne 13 : lecture du point 1001 sans valeur (colonnes arrière, avant "
                            "et rayonnée vides) : ignorée | vide.carnet | 13",
